When someone mistypes a command or an option, ddhost only says that the word is unknown. For a command it then prints the whole list of usages, and the right spelling has to be found by eye. A slip such as `ddhost idenitfy` or `--devcie` should be answered with the name that was most likely meant, on the same line as the refusal. For an option, suggest only what the command at hand accepts. A word that resembles nothing should get today's message unchanged, and the exit status must stay as it is.

There are two places where a misspelled word is refused. `Run` looks up the first argument with `Find`, and when that gives null it prints "ddhost: unknown command" with the word in quotes, then the output of `Usage`. `Refusal` handles an unknown option: for a `CLI::ExtrasError` it returns "unknown option " and the first dash-led argument that appears in CLI11's message. Both name what was typed, and neither says what was probably meant, although the program holds the valid names at both points.

For commands the lack is most noticeable, because the one useful line is followed by every usage line, and the reader has to search them for a word that differs by a letter or two. For options, the caller of `Refusal` prints one usage line, which is shorter, but it can still carry many bracketed options. In both cases the remedy is the same: compare the typed word with the known names and offer the nearest one when it is near enough.

Nearness needs a measure that fits typing mistakes. A prefix match would catch a word cut short, but not two letters in the wrong order. Plain Levenshtein distance counts such a swap as two changes, so "lsit" would be as far from "list" as a word with two wrong letters. I therefore count a swap of two neighbouring characters as one change, beside a missing, added or replaced character. The words are short, so a simple table of distances between prefixes is good enough and easier to check than a version that keeps only a few rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one change per three characters typed, and at most two. A four-letter word may therefore differ by one change and an eight-letter word by two, while a single letter gets no suggestion at all. When two names are equally near, the first one wins, so the order of `kCommands` decides for commands and the result is always the same.

For commands, the candidates come straight from `kCommands`, so a command introduced in the table later can be suggested without further work. For options I do not want a second list of names that has to be kept in step with the registrations. The `CLI::App` that refused the line already knows its options, so `Refusal` receives it as a further parameter and reads the long names through `get_options` and `get_lnames`. This also ensures that an option of some other command is not suggested where it would be refused again. The only other thing to adapt is the call in `RunCommandLine`, where `app` is in scope.

Take `ddhost idenitfy` as an example. Today the first line is "ddhost: unknown command 'idenitfy'" and the usage list follows. The typed word has eight characters, so two changes are allowed, and "identify" is one swap away. The line becomes "ddhost: unknown command 'idenitfy'; did you mean 'identify'?", with the same list after it and `kExitUsage` as before. A word like "frobnicate" is near no command, so its message keeps its present form to the character.

For an option, take `--devcie` given to a command that accepts `--device`. `Refusal` returns "unknown option --devcie" today, and it will return "unknown option --devcie; did you mean --device?". An option may also carry its value after an equals sign, as in `--devcie=URL`. Comparing that whole argument would make the value count as typing mistakes, so only the part before the first '=' is compared. The message still shows the argument as it was typed.

One edge case comes from how `Refusal` picks the argument to name: it searches CLI11's message for each argument as a substring. If a valid `--out` stands on the line before an unknown `--out-dir`, the search finds "--out" inside "--out-dir" and names the valid option. Suggesting `--out` for `--out` would be absurd, so an exact match among the known names yields no suggestion. Which argument gets named is a separate matter, and I leave that as it is.

The new text follows the existing words after a semicolon, so anything that looks for "unknown option --devcie" or for the quoted command still finds it. A help request still comes first, because the `help` check in the catch block runs before `Refusal` is called. `main` only passes on the status that `Main` returns, and that status does not depend on the suggestion.

A test should pin down both messages with a near word, and both with a word that resembles nothing, where the old text must be matched exactly. It should also cover an option with an attached value, and an option that exists for another command but not for this one, which must not be offered. The `--out` with `--out-dir` case is worth including too, on a command that takes only the first of them, to make sure that a word is not suggested for itself.

@@ -285,6 +285,43 @@
     return nullptr;
 }
 
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& least = table[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally near ones; empty
+// when none is near enough or `typed` is itself one of them.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    // One slip for every three characters typed, at most two: 'lsit' gives 'list', 'x' nothing.
+    size_t bound = std::min<size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance == 0) return "";
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Lists every command's usage line. Run sends it to standard error for an empty or unknown command
 // line, and to standard output when help is asked for.
 void Usage(std::ostream& out) {
@@ -295,8 +332,9 @@
            "which ddhost this is.\n";
 }
 
-// The first message of a command line CLI11 refused, in the words ddhost uses.
-std::string Refusal(const CLI::ParseError& e, const std::vector<std::string>& args) {
+// The first message of a command line CLI11 refused, in the words ddhost uses. `app` is the one
+// that refused it: its options are those an unknown one may have been meant to be.
+std::string Refusal(const CLI::ParseError& e, const std::vector<std::string>& args, const CLI::App& app) {
     // CLI11's message is the raw material; each branch below keeps only the part ddhost wants to
     // show.
     const std::string what = e.what();
@@ -304,8 +342,15 @@
     // is the command name. The first dash-led argument that the message contains is reported by
     // name, e.g. 'ddhost info --bogus' gives 'unknown option --bogus'.
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        for (size_t i = 1; i < args.size(); ++i)
-            if (args[i].starts_with("-") && what.find(args[i]) != std::string::npos) return "unknown option " + args[i];
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!args[i].starts_with("-") || what.find(args[i]) == std::string::npos) continue;
+            std::vector<std::string> names;
+            for (const CLI::Option* option : app.get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            // '--devcie=URL' is compared without its value.
+            const std::string nearest = Nearest(args[i].substr(0, args[i].find('=')), names);
+            return "unknown option " + args[i] + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+        }
         // No dash-led argument appeared in the message, so the extra must be a positional beyond
         // what expected(0, maxArgs) lets CLI11 take.
         return "too many arguments";
@@ -697,8 +742,9 @@
             CommandHelp(command);
             return kExitOk;
         }
-        // Refusal gets the full args, command name included, to match unknown options against.
-        std::cerr << "ddhost " << command.name << ": " << Refusal(e, args) << "\n"
+        // Refusal gets the full args, command name included, to match unknown options against, and
+        // the app for the options it may suggest.
+        std::cerr << "ddhost " << command.name << ": " << Refusal(e, args, app) << "\n"
                   << "usage: " << command.usage << "\n";
         return kExitUsage;
     }
@@ -755,7 +801,11 @@
     // Any other first word must name a command in the table.
     const Command* command = Find(args[0]);
     if (command == nullptr) {
-        std::cerr << "ddhost: unknown command '" << args[0] << "'\n";
+        std::vector<std::string> names;
+        for (const Command& c : kCommands) names.push_back(c.name);
+        const std::string nearest = Nearest(args[0], names);
+        std::cerr << "ddhost: unknown command '" << args[0] << "'"
+                  << (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") << "\n";
         Usage(std::cerr);
         return kExitUsage;
     }
